Writing a recorded run as CSV does far more work per request than it needs. For each row, every field becomes a string of its own and is checked for characters that need quoting, even the plain numbers. The URL, host, port, failure reason and device name are quoted and encoded again in each row, although a long run repeats a few of them many times. Please make the row writing much cheaper for long runs and large fleets. The bytes written must stay exactly the same. Extra memory may grow with the distinct targets and reasons, but not with the number of requests.

The cost sits in the loop of WriteRows. For each request it builds a QStringList of 14 fields, or 15 when pDevice is given, and hands it to CsvRecord. That function checks each field for a comma, a quote and line breaks, then joins the fields into a new QString, which is appended to strPiece. Once per 2000 rows the whole piece is converted with toUtf8, so all the text exists first as UTF-16 and then again as UTF-8.

Most of that work cannot change the result. Index, pass, line, status, time_ms, time_us and at_ms are decimal integers, and the outcome, the verdict and check_failed are fixed words. None of these ten fields can ever need quoting. The fields that can need it are url, host, port, reason and the device name. These repeat heavily, because CRunRecorder keeps each target and each reason once and a request only holds an index to them. The device name is even the same for the whole call.

So I split the work by how often its input changes. Before the loop, WriteRows prepares one QByteArray per entry of vecTargets, holding url, host and port already quoted, joined and encoded. It does the same per entry of vecReasons, and once for the device name. Inside the loop a row is appended straight to a QByteArray: ready-made bytes for the text, digits for the numbers, and literals for the fixed words.

I do not want a second copy of the quoting rule here. The new CsvFields helper therefore calls CsvRecord, chops the two characters of its CRLF line end and converts the rest to UTF-8. Encoding the pieces separately gives the same bytes as encoding a joined row, since a comma, a quote or the line end always stands between two fields and no character can span them. The alternative of keeping the QStringList and only reserving strPiece would save some reallocation, but it would leave the string per field and the repeated checks in place.

For the numbers I use std::to_chars into a small stack buffer. QByteArray::number would give the same digits, but through a temporary array each time. The longest std::int64_t value, the most negative one, has 20 characters, so 21 bytes hold any value plus the comma that follows it. All seven numeric fields have another field after them, which is why the helper can always add that comma. A second helper covers status and time_us, where a negative value means an empty field, so it appends the comma alone. The other numbers, such as time_ms, are still printed with their sign if they are ever negative.

Take a request with index 1, pass 0, line 3, the URL http://device:80/a, host device, port 80, status 200, time_ms 12, time_us 12345, at_ms 0, outcome Ok, a pass and no reason. The present lines make 14 strings, the last one empty, and join them to 1,0,3,http://device:80/a,device,80,200,12,12345,0,ok,pass,false, followed by CRLF. The new lines append 1,0,3, as digits, then the prepared bytes http://device:80/a,device,80 and the remaining values. The trailing comma after false comes from the literal, and the empty reason adds nothing, so the row is identical.

A second request shows the awkward cases: the URL is http://device:80/a,b, nStatus and nTimeUs are -1, and the reason is the text no "ok" line. Today the URL comes out in quotes, status and time_us are empty, and the reason becomes "no ""ok"" line" with its quotes doubled. Under the new lines the URL and the reason get that same form from CsvRecord, only once each before the loop. The two negative values each leave just their comma.

The writing in pieces stays as it is: a write after every 2000 rows, a stop on a negative return, and a last write after the loop, which may be empty. The buffer is reserved for the smaller of the request count and 2000 rows, at an assumed 160 bytes per row, so a small device in a fleet does not ask for a full piece. A longer row merely makes the buffer grow. After a write I use resize(0) instead of clear, because clear would give up the storage that the next piece needs.

The price is memory for the prepared texts. It grows with the distinct targets and reasons of one run and is released when WriteRows returns, so a fleet holds it for one device at a time. In a sweep where each request has its own URL, the preparation saves no quoting, and the URLs are held a second time in UTF-8. I accept that, because the run already holds them as QString and the numbers and fixed words still get cheaper in such a run.

A test should compare exact bytes. It should cover both requests above, a non-ASCII reason, a device name with a comma, and two devices with different targets, so that prepared texts cannot leak between runs. It should also use runs of 0, 2000 and 4500 requests to pin the piece boundaries, and a device whose write fails partway, for which the result must still be false.

@@ -1,8 +1,9 @@
 /*
- * Writes recorded requests as CSV, built with CsvRecord: either for one run, or for every device
+ * Writes recorded requests as CSV, quoted by CsvRecord: either for one run, or for every device
  * of a fleet with a device column first. Both paths write the header, then hand each run to
- * WriteRows. WriteRows looks up each request's target and reason by index and writes the text out
- * in pieces of 2000 rows. Save and SaveFleet wrap these in CReportFile::Write.
+ * WriteRows. WriteRows quotes and encodes each target and reason of the run once, looks them up by
+ * index for each request and writes the UTF-8 text out in pieces of 2000 rows. Save and SaveFleet
+ * wrap these in CReportFile::Write.
  */
 #include "CCsvReport.h"
 
@@ -10,14 +11,20 @@
 #include "CReportFile.h"
 #include "CsvText.h"
 
+#include <QByteArray>
 #include <QIODevice>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 QStringList Header(bool bDevice)
 {
-    // The column order must match the fields WriteRows builds, and both put the device column
-    // first.
+    // The column order must match the fields WriteRows appends (url, host and port as one text),
+    // and both put the device column first.
     QStringList header{QStringLiteral("index"),   QStringLiteral("pass"),    QStringLiteral("line"),
                        QStringLiteral("url"),     QStringLiteral("host"),    QStringLiteral("port"),
                        QStringLiteral("status"),  QStringLiteral("time_ms"), QStringLiteral("time_us"),
@@ -28,43 +35,83 @@
     return header;
 }
 
+// The fields as CsvRecord quotes and joins them, in UTF-8 and without the CRLF.
+QByteArray CsvFields(const QStringList& fields)
+{
+    QString strRecord = CsvRecord(fields);
+    strRecord.chop(2);
+    return strRecord.toUtf8();
+}
+
+// Appends a number, which never needs quotes, and the comma before the next field.
+void AppendNumber(QByteArray& bytes, std::int64_t nValue)
+{
+    char text[21];  // at most 20 characters of a 64-bit number, then the comma
+    char* pEnd = std::to_chars(text, text + 20, nValue).ptr;
+    *pEnd++ = ',';
+    bytes.append(text, int(pEnd - text));
+}
+
+// The same, but a negative number leaves the field empty.
+void AppendKnownNumber(QByteArray& bytes, std::int64_t nValue)
+{
+    if (nValue < 0)
+        bytes += ',';
+    else
+        AppendNumber(bytes, nValue);
+}
+
 // A run's rows, in pieces: a long run's CSV is never held whole.
 bool WriteRows(QIODevice& device, const CRecordedRun& run, const QString* pDevice)
 {
     // Example: 4500 requests are written after rows 2000 and 4000, and the last 500 after the
     // loop.
     constexpr std::size_t kRowsPerPiece = 2000;
-    QString strPiece;
+    constexpr std::size_t kBytesPerRow = 160;  // a guess to reserve by; longer rows only grow it
+
+    // The texts that many rows share are quoted and encoded once, not once per row.
+    QByteArray bytesDevice;
+    if (pDevice != nullptr)
+        bytesDevice = CsvFields({*pDevice}) + ',';
+    std::vector<QByteArray> vecTargetFields;
+    vecTargetFields.reserve(run.vecTargets.size());
+    for (const CRecordedTarget& target : run.vecTargets)
+        vecTargetFields.push_back(CsvFields({target.strUrl, target.strHost, target.strPort}));
+    std::vector<QByteArray> vecReasonFields;
+    vecReasonFields.reserve(run.vecReasons.size());
+    for (const QString& strReason : run.vecReasons)
+        vecReasonFields.push_back(CsvFields({strReason}));
+
+    QByteArray bytesPiece;
+    bytesPiece.reserve(int(std::min(run.vecRequests.size(), kRowsPerPiece) * kBytesPerRow));
     for (std::size_t i = 0; i < run.vecRequests.size(); ++i) {
         const CRecordedRequest& request = run.vecRequests[i];
         // nTarget indexes the run's targets. A non-negative nReason indexes its reasons, and a
         // negative status, time_us or reason leaves the field empty.
-        const CRecordedTarget& target = run.vecTargets[request.nTarget];
-        QStringList fields{QString::number(request.nIndex),
-                           QString::number(request.nPass),
-                           QString::number(request.nLine),
-                           target.strUrl,
-                           target.strHost,
-                           target.strPort,
-                           request.nStatus < 0 ? QString() : QString::number(request.nStatus),
-                           QString::number(request.nTimeMs),
-                           request.nTimeUs < 0 ? QString() : QString::number(request.nTimeUs),
-                           QString::number(request.nAtMs),
-                           QString::fromLatin1(OutcomeName(request.outcome)),
-                           request.bPass ? QStringLiteral("pass") : QStringLiteral("fail"),
-                           request.bCheckFailed ? QStringLiteral("true") : QStringLiteral("false"),
-                           request.nReason < 0 ? QString() : run.vecReasons[std::size_t(request.nReason)]};
-        if (pDevice != nullptr)
-            fields.prepend(*pDevice);
-        strPiece += CsvRecord(fields);
+        bytesPiece += bytesDevice;
+        AppendNumber(bytesPiece, request.nIndex);
+        AppendNumber(bytesPiece, request.nPass);
+        AppendNumber(bytesPiece, request.nLine);
+        bytesPiece += vecTargetFields[request.nTarget];
+        bytesPiece += ',';
+        AppendKnownNumber(bytesPiece, request.nStatus);
+        AppendNumber(bytesPiece, request.nTimeMs);
+        AppendKnownNumber(bytesPiece, request.nTimeUs);
+        AppendNumber(bytesPiece, request.nAtMs);
+        bytesPiece += OutcomeName(request.outcome);
+        bytesPiece += request.bPass ? ",pass" : ",fail";
+        bytesPiece += request.bCheckFailed ? ",true," : ",false,";
+        if (request.nReason >= 0)
+            bytesPiece += vecReasonFields[std::size_t(request.nReason)];
+        bytesPiece += "\r\n";
         if ((i + 1) % kRowsPerPiece == 0) {
             // Only a negative return from write stops the rows.
-            if (device.write(strPiece.toUtf8()) < 0)
+            if (device.write(bytesPiece) < 0)
                 return false;
-            strPiece.clear();
+            bytesPiece.resize(0);  // not clear(), which would free the storage
         }
     }
-    return device.write(strPiece.toUtf8()) >= 0;
+    return device.write(bytesPiece) >= 0;
 }
 
 }  // namespace
